When a caller's text selects no member of an enumeration, the error only quotes the text and names the enumeration. It does not say what would have been accepted. Someone who writes "ecb" for a cipher mode has to find the member names elsewhere and may not realise that letter case matters.

After the existing wording, the message should suggest the member name when the text differs from it only in letter case. Otherwise it should show the enumeration's member names with their numbers, without letting a long enumeration flood the message. Which texts are accepted, and the exception type, must stay the same.

`NoMember` is where a text that matches nothing ends up. It receives only `text` and `enumName`, so the message it builds can say no more than that this text is no member of that enumeration. The member names and values are at hand in `ParseEnumerationText` when it makes the call, but they are dropped there. The gap is therefore one of reporting: the information exists at the point of failure and does not reach the person who has to correct the text.

That person is usually someone who typed a setting or an argument. The header says these texts select things like `softwareOperation` and `cipherMode`, and it makes the match case-sensitive while also accepting a member's decimal value. Neither rule can be guessed from the present message. A wrong case is probably the most common slip, because "ecb" looks right to anyone who does not know the rule.

With the members CBC and ECB, valued 0 and 1, the text "ecb" today gives `"ecb" is no member of the enumeration CipherMode`. With my change the same call gives `"ecb" is no member of the enumeration CipherMode; did you mean 'ECB'?`. The text "7" gives the same bare sentence today, with "7" in the quotes. It will go on with `; expected one of these names or numbers: CBC (0), ECB (1)`, which shows both spellings that are accepted for each member.

The obvious alternative is to accept a name in any letter case, since `EqualsIgnoringCase` is already declared in `PlainText.h`. I rule that out because the header states that "ecb" does not select ECB, and an enumeration could hold two names that differ only in case. Loosening the match would change the contract for every caller, while a better message leaves it alone. So I use the case-blind comparison only after the lookup has failed, and only to word the error.

I make the suggestion and the list alternatives. When a name matches apart from its case, that name is almost certainly what was meant, and a list after it would only bury the answer. The search for it runs over all the names, not just those a list would show, so it also helps with a member far down a long enumeration. If two names differ from the text only in case, the first in declaration order is suggested, which is good enough for a hint.

The comparison has to use the trimmed text, because white space around a text is ignored when it is matched. The quotation, on the other hand, stays untrimmed as the comment at the call says, since stray characters may be just what the reader needs to see. `NoMember` therefore keeps receiving the original `text` and trims it only for the comparison. The text " ecb" is quoted with its leading space and still leads to the suggestion 'ECB'.

Some message enumerations may be long, and an error that spells out hundreds of members is as unhelpful as one that spells out none. `QuotedExcerpt` already cuts a huge text for the same reason. I cap the list at 16 members through `kMaxListedMembers` and end it with the count of those left out, so an enumeration of 20 members shows 16 and then `and 4 more`. With exactly 16 members the list is complete and nothing is appended. An enumeration without any members keeps today's message, because "expected one of" followed by nothing would read like a defect.

`MemberList` reads both spans by the same index, so it depends on their being equally long. The header asks that of callers, and the function that calls `NoMember` indexes the values in the same way. The printed number comes from `memberValues` and not from the position, which matters for an enumeration whose members carry their own values: showing the index there would invite people to enter a number that is then refused.

The exception stays `EnumerationTextError`, and the sentence it starts with keeps its wording, so the header's promise that the message names the text and the enumeration still holds. Code or a test that looks for those two parts inside the message is unaffected. A test that compares the entire message would notice the longer text, and that still has to be checked in the tests that trigger this error. The extra work happens only on the failing path, just before the throw, so a successful lookup costs nothing more.

Tests should pin down the suggestion for "ecb" and for the same text with white space around it, and the list for "7", including its numbers. One case needs members with their own values, to prove that those values are printed and not the positions. Further cases should cover 16 and 17 members, to fix the limit and the `and 1 more` ending, a case-only match beyond the sixteenth member, and an empty enumeration. Each of them should also check that the message still begins with the quoted text and the enumeration's name.

@@ -2,12 +2,16 @@
  * Turns a caller's text into an enumeration member value. Names are tried first, exactly and
  * case-sensitively after trimming; then a whole decimal number that equals one of the values is
  * accepted. The name-only and EnumInfo overloads give member i the value i and call the span
- * overload.
+ * overload. The error for any other text suggests the name that differs from it in letter case
+ * alone or, when there is none, lists the members with their values.
  */
 #include "api/xml/values/EnumerationHostText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "api/xml/values/PlainText.h"
@@ -15,6 +19,9 @@
 namespace kelvo::api::xml {
 
 namespace {
+
+// An error message lists at most this many members, so that a long enumeration does not flood it.
+constexpr std::size_t kMaxListedMembers = 16;
 
 // A whole decimal number with an optional sign, or nothing.
 std::optional<int> DecimalValue(std::string_view text) {
@@ -39,9 +46,46 @@
   return value;
 }
 
-[[noreturn]] void NoMember(std::string_view text, std::string_view enumName) {
-  throw EnumerationTextError(QuotedExcerpt(text) + " is no member of the enumeration " +
-                             std::string(enumName));
+// The first member name that equals the candidate but for letter case, or nothing.
+std::optional<std::string_view> NameInOtherCase(std::string_view candidate,
+                                                std::span<const std::string_view> memberNames) {
+  for (const std::string_view name : memberNames) {
+    if (EqualsIgnoringCase(name, candidate)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The members with their values, "CBC (0), ECB (1)"; those beyond the limit are only counted.
+// Both spans are equally long.
+std::string MemberList(std::span<const std::string_view> memberNames,
+                       std::span<const int> memberValues) {
+  const std::size_t listed = std::min(memberNames.size(), kMaxListedMembers);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += memberNames[i];
+    list += " (" + std::to_string(memberValues[i]) + ")";
+  }
+  if (listed < memberNames.size()) {
+    list += " and " + std::to_string(memberNames.size() - listed) + " more";
+  }
+  return list;
+}
+
+[[noreturn]] void NoMember(std::string_view text, std::span<const std::string_view> memberNames,
+                           std::span<const int> memberValues, std::string_view enumName) {
+  std::string message =
+      QuotedExcerpt(text) + " is no member of the enumeration " + std::string(enumName);
+  if (const auto name = NameInOtherCase(TrimWhiteSpace(text), memberNames)) {
+    message += "; did you mean " + Quoted(*name) + "?";
+  } else if (!memberNames.empty()) {
+    message += "; expected one of these names or numbers: " + MemberList(memberNames, memberValues);
+  }
+  throw EnumerationTextError(message);
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
       }
     }
   }
-  // The message quotes the text untrimmed.
-  NoMember(text, enumName);
+  // The message quotes the text untrimmed; only its search for a similar name trims it.
+  NoMember(text, memberNames, memberValues, enumName);
 }
 
 int ParseEnumerationText(std::string_view text, std::span<const std::string_view> memberNames,
